The tests of the parcel heads write heads only for all the reference parcels at once, and the comparison accepts nothing but the whole reference. If the program, given some of those parcels, also wrote heads at the others' sides or missed some of their own, these length checks would not notice. Surveyors usually mark one or two parcels, so that case needs pinning down. Please cover heads written for a part of the reference parcels, including parcels chosen by the map's selection and by the parcel list. The checks on the full set must stay as strict as they are.

The length test calls `wstaw_czolowki` twice, and both times it passes `ids()`, which returns every parcel in `m_dzialki`. After each call `porownaj` reads the heads of one layer and matches them with `m_boki`, the sides of the whole reference. So the lengths are only ever checked for a single list of parcels, the full one.

That leaves a gap around the argument that matters most to a user, the list of objects. Suppose the program handled the full list correctly but, given one parcel, also wrote heads for its neighbours, or dropped the last side of a short list. The length test would pass in both cases, because it never hands over a short list.

The comparison itself is what prevents such a case from being written today. `porownaj` asserts that the number of heads equals `m_boki.size()` and then searches `m_boki` for a side whose middle is at the head's third point. Any layer holding the heads of fewer parcels fails at the count, however correct it is. The first need is therefore a comparison that knows which parcels the layer was made for.

A small example shows this. Say the reference held 20 sides and the first parcel owned 4 of them. A correct layer for that parcel has 4 heads, and the present assertion compares 4 with 20 and fails. With the parcel list passed in, the expected sides are those 4 rows, the counts agree, and each head is then matched with a side of that parcel.

The opposite case matters just as much. If the program wrote all 20 heads when asked for the first parcel, the present `porownaj` would be content with that layer, because 20 equals 20 and every middle is found. With the expected sides narrowed to the parcel's own, 20 is compared with 4 and the test fails. The narrowing is what gives the new case its meaning.

I therefore give `porownaj` a `dzialki` parameter with the parcels' IDs and let a helper, `boki`, pick their rows out of `m_boki`. The helper goes from the number in `idd` through `m_dzialki` to the ID, so the tests speak in the same IDs that they pass to `wstaw_czolowki`. I make the parameter a required one, so that each call states which parcels it expects instead of silently falling back to the whole reference.

An alternative is to count the heads of a short list in the new test and leave `porownaj` alone. That would be shorter, but a count says nothing about where the heads stand or what they write: four heads at a neighbour's sides would pass. Reusing the full comparison gives the position within 0.001, the form of the label and the length for every head, with no second set of rules to keep in step.

Narrowing brings one new risk, a comparison of nothing with nothing. If the list were empty or held only IDs outside `m_dzialki`, `boki` would return no rows, and a layer without heads would satisfy the count. I assert first that the expected sides are not empty, so a mistake in a test shows up as a failure and not as a pass.

For the full list the result does not change. `ids()` still returns every parcel in the same order, now through an overload that takes the first `ile` of them, and `boki` then keeps every row whose parcel is in `m_dzialki`. `m_dzialki` is probably built from these very rows, as the order of the reference that both share suggests, so the two existing calls compare against the same sides as before. The tolerance, the 0.0002 check for sides longer than 5 and the one-to-one marking in `uzyte` keep their values.

Which parts to take deserves some care. The comment in `porownaj` allows for two parcels that share a side, and I do not know for certain whether the program would ever write such a side just once. If it did, a list starting in the middle of the reference could legitimately differ from the rows recorded for those parcels. A part taken from the front avoids that question, since a shared side is met first with the same parcel as in the full list. The new test therefore uses the first one, two and four parcels.

Each part gets a layer of its own, because `porownaj` reads every object whose `Typ` is the layer's name. With a common layer, the heads of the first parcel would be counted again together with those of the first two. The test also asserts that the part has fewer sides than the whole reference, so it cannot turn into a repeat of the full case. `SCOPED_TRACE` names the layer, which tells apart the three rounds of the loop when one fails.

The second new test joins the choice of objects to the writing of heads. It selects the first parcel on the map, passes the result of `obiekty_czolowek(f, 1)` straight to `wstaw_czolowki` and compares the layer with that parcel's sides. Then it marks two parcels in the list and does the same with mode 2. This is the path a surveyor takes, and a mismatch between the IDs that one function returns and those the other expects would appear here.

In that test the list object has to outlive the frame that holds a pointer to it. I declare `lista` before `f`, so the frame is destroyed first and no pointer needs resetting at the end, even when an assertion leaves the test early. Both writes there are unreduced with the default two decimals, as in the first write of the length test, so a label such as "-12.34-" is held to half of the last decimal, 0.005, plus 1e-9 for floating point.

I leave the reduction out of the partial cases. It depends on a side's place and length, not on how many parcels are listed, and the full set already covers it with four decimals. The failure messages of the length checks now also name the parcel through `idd`, which helps once a layer is tied to particular parcels. Finally, the file relies on `std::sort` and now on `std::find` and `std::find_if`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
-// Parcel heads on the county's parcels: the objects they are written for, their lengths against
+// Parcel heads on the county's parcels: the objects they are written for, whether all the parcels
+// of the reference or only some of them, their lengths against
 // shapely's and their reduction by the projection's scale factor at each side's middle as
 // `proj -S` gives it (tests/data/map/boki_dzialek_powiatu.txt, tools/boki_dzialek.py); and the
 // settings dialog over the project's options.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -107,43 +109,62 @@
     EXPECT_TRUE(r && r->rows.size() == 1) << idd;
     return r && !r->rows.empty() ? dira::var_int(r->rows[0][0]) : 0;
   }
-  std::vector<int64_t> ids() const {
+  // The IDs of the first `ile` parcels, in the order of the reference.
+  std::vector<int64_t> ids(size_t ile) const {
     std::vector<int64_t> v;
-    for (const auto& d : m_dzialki) v.push_back(d.second);
+    for (size_t i = 0; i < ile; ++i) v.push_back(m_dzialki.at(i).second);
     return v;
   }
-  // Each head stands at the middle of a side of the reference and writes its length, reduced
-  // by `k` when asked, to the last of its `miejsca` decimals (and k's six digits).
-  void porownaj(const std::string& warstwa, bool redukcja, int miejsca) {
+  std::vector<int64_t> ids() const { return ids(m_dzialki.size()); }
+  // The reference sides of the parcels with the IDs `dzialki`, in the order of the reference.
+  std::vector<bok> boki(const std::vector<int64_t>& dzialki) const {
+    std::vector<bok> r;
+    for (const auto& b : m_boki) {
+      const auto d =
+          std::find_if(m_dzialki.begin(), m_dzialki.end(), [&b](const auto& p) { return p.first == b.idd; });
+      if (d != m_dzialki.end() && std::find(dzialki.begin(), dzialki.end(), d->second) != dzialki.end())
+        r.push_back(b);
+    }
+    return r;
+  }
+  // The heads of the layer and the reference sides of the parcels `dzialki` match one to one: each
+  // head stands at the middle of its side and writes its length, reduced by `k` when asked, to the
+  // last of its `miejsca` decimals (and k's six digits).
+  void porownaj(const std::string& warstwa, const std::vector<int64_t>& dzialki, bool redukcja, int miejsca) {
+    const std::vector<bok> wzorzec = boki(dzialki);
+    // Without this an empty layer would agree with parcels that the reference does not know.
+    ASSERT_FALSE(wzorzec.empty()) << "no reference side for these parcels";
     const auto r = m_db->execute_list("select Etykieta, ID from Obj where Typ=? order by ID", {warstwa});
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->rows.size(), m_boki.size()) << "one head per side";
+    ASSERT_EQ(r->rows.size(), wzorzec.size()) << "one head per side";
     // Each reference side may be taken by one head only. With the counts equal, this makes the
     // match one to one, also where two parcels share a side and so the same middle.
-    std::vector<bool> uzyte(m_boki.size());
+    std::vector<bool> uzyte(wzorzec.size());
     for (const auto& w : r->rows) {
       const auto o = wiersz("Obj", dira::var_int(w[1]));
       const auto x = dira::tablica_obj(o, "X"), y = dira::tablica_obj(o, "Y");
       // The third point is the one compared with the side's middle, within 1 mm on each axis.
       ASSERT_EQ(x.size(), 3u);
       size_t i = 0;
-      while (i < m_boki.size() && (uzyte[i] || std::fabs(m_boki[i].x - x[2]) > 0.001 || std::fabs(m_boki[i].y - y[2]) > 0.001))
+      while (i < wzorzec.size() &&
+             (uzyte[i] || std::fabs(wzorzec[i].x - x[2]) > 0.001 || std::fabs(wzorzec[i].y - y[2]) > 0.001))
         ++i;
-      ASSERT_LT(i, m_boki.size()) << "no side has its middle at " << x[2] << " " << y[2];
+      ASSERT_LT(i, wzorzec.size()) << "no side of these parcels has its middle at " << x[2] << " " << y[2];
       uzyte[i] = true;
+      const bok& b = wzorzec[i];
       const std::string t = dira::var_txt(w[0]);
       ASSERT_TRUE(t.size() > 2 && t.front() == '-' && t.back() == '-') << t;
       // For "-12.34-" with 2 decimals the size is 7 and the point must be at 7 - 2 - 2 = 3.
       ASSERT_EQ(t.find('.'), t.size() - 2 - miejsca) << t;
-      const double wzor = redukcja ? m_boki[i].dlugosc / m_boki[i].k : m_boki[i].dlugosc;
+      const double wzor = redukcja ? b.dlugosc / b.k : b.dlugosc;
       // Half a unit of the last decimal, plus, when reduced, a millionth of the length for the
       // rounding of `k`, plus a little for floating point. A 100 m side with 4 decimals may differ
       // by 0.00005 + 0.0001 = 0.00015 m.
-      const double tolerancja = 0.5 * std::pow(10.0, -miejsca) + (redukcja ? m_boki[i].dlugosc * 1e-6 : 0) + 1e-9;
-      EXPECT_LE(std::fabs(std::stod(t.substr(1, t.size() - 2)) - wzor), tolerancja) << t << " " << wzor;
+      const double tolerancja = 0.5 * std::pow(10.0, -miejsca) + (redukcja ? b.dlugosc * 1e-6 : 0) + 1e-9;
+      EXPECT_LE(std::fabs(std::stod(t.substr(1, t.size() - 2)) - wzor), tolerancja) << b.idd << " " << t << " " << wzor;
       // The reduction shows: the grid shortens the sides here by 71 mm a kilometre.
-      if (redukcja && m_boki[i].dlugosc > 5)
-        EXPECT_GT(std::stod(t.substr(1, t.size() - 2)) - m_boki[i].dlugosc, 0.0002) << t;
+      if (redukcja && b.dlugosc > 5)
+        EXPECT_GT(std::stod(t.substr(1, t.size() - 2)) - b.dlugosc, 0.0002) << b.idd << " " << t;
     }
   }
   std::vector<bok> m_boki;
@@ -156,7 +177,7 @@
   u.redukcja_odwz = false;
   u.warstwa = "Boki";
   ASSERT_TRUE(dira::wstaw_czolowki(m_k, ids(), u));
-  porownaj("Boki", false, 2);
+  porownaj("Boki", ids(), false, 2);
   u.redukcja_odwz = true;
   u.epsg = "2178";
   // A layer of its own, since porownaj() counts every head of the layer and expects one per side.
@@ -165,7 +186,25 @@
   // mm.
   u.miejsca = 4;
   ASSERT_TRUE(dira::wstaw_czolowki(m_k, ids(), u));
-  porownaj("Boki_zredukowane", true, 4);
+  porownaj("Boki_zredukowane", ids(), true, 4);
+}
+
+// Asked for some of the parcels, the heads stand at the sides of these and are missing at none.
+TEST_F(CzolowkiPowiatu, APartOfTheParcelsGetsTheHeadsOfItsOwnSides) {
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  // The parts are taken from the front, so that a side shared by two parcels is met first with the
+  // same parcel as in the full list. Each part has a layer of its own, as porownaj() counts every
+  // head of the layer.
+  const std::pair<size_t, const char*> czesci[] = {{1, "Boki_jednej"}, {2, "Boki_dwoch"}, {4, "Boki_czterech"}};
+  for (const auto& [ile, warstwa] : czesci) {
+    SCOPED_TRACE(warstwa);
+    const auto wybrane = ids(ile);
+    ASSERT_LT(boki(wybrane).size(), m_boki.size()) << "the part leaves some sides out";
+    u.warstwa = warstwa;
+    ASSERT_TRUE(dira::wstaw_czolowki(m_k, wybrane, u));
+    porownaj(warstwa, wybrane, false, 2);
+  }
 }
 
 // The map's selection and the parcel list's marks choose the objects.
@@ -209,6 +248,33 @@
   f.panele().dzialki = nullptr;
 }
 
+// What the map's selection and the parcel list give is what the heads are written for.
+TEST_F(CzolowkiPowiatu, TheParcelsChosenOnTheMapAndInTheListGetTheirHeads) {
+  // Declared before the frame, so that it outlives the frame's pointer to it.
+  lista_testowa lista;
+  dira::Tgis_frame f;
+  f.resize(1000, 700);
+  f.init(m_db.get(), dira::tryb_mapy::glowna);
+  f.wczytaj_mape(m_db.get(), 0);
+  auto* dz = static_cast<gis::vector_layer*>(f.widgety().GIS->scene().get(u"EGB_DzialkaEwidencyjna"));
+  ASSERT_TRUE(dz);
+  auto* pierwsza = dz->find_first({.where = "id_obj=" + std::to_string(m_dzialki[0].second)});
+  ASSERT_TRUE(pierwsza);
+  pierwsza->set_selected(true);
+  dira::ustawienia_czolowek u;
+  u.redukcja_odwz = false;
+  u.warstwa = "Boki_z_mapy";
+  ASSERT_TRUE(dira::wstaw_czolowki(m_k, obiekty_czolowek(f, 1), u));
+  porownaj("Boki_z_mapy", ids(1), false, 2);
+
+  // The list marks one parcel more than the map has selected.
+  f.panele().dzialki = &lista;
+  lista.ids = ids(2);
+  u.warstwa = "Boki_z_listy";
+  ASSERT_TRUE(dira::wstaw_czolowki(m_k, obiekty_czolowek(f, 2), u));
+  porownaj("Boki_z_listy", ids(2), false, 2);
+}
+
 TEST_F(CzolowkiPowiatu, TheSettingsDialogKeepsItsValuesInTheProject) {
   auto& o = dira::opcje_sesji();
   ASSERT_TRUE(o.ustaw(dira::opc::ety_txt_h, "0"));
